The table edit tests for refused commits check too little. When a refusal comes from missing rows in the file, from the user stopping the reading, or from unreadable cells with no progress attached, the test only looks for an undo step. A commit that reordered the fields without recording it would pass. Where field lists are compared, only name and format count, so a changed type, required mark or constraint is missed. These refusals should be shown to leave fields and modified flag alone. After a stop, and without a progress, the pending order should still commit once nothing prevents it.

`CCtrlDlgTableEdit::Commit` promises that a false result means nothing was applied, whether cells that are kept cannot be read or the user cancelled. Three refusal cases follow `EXPECT_FALSE(edit.Commit())` with `EXPECT_FALSE(changes.CanUndo())` as the only check on the library's state. That shows that no undo step exists, but not that the table is untouched. The most harmful failure is a commit that changes the table and then returns false without recording the change, because the user could not take it back. These checks let exactly that through.

Take the swap of fields 0 and 2 in a table with codice, larghezza and corsie. If a stopped commit left corsie first and recorded nothing, `Commit` would return false, `CanUndo` would return false, and the present lines would pass. With a comparison of the field list before and after the call, the text starts with codice before and with corsie after, so the test fails. The modified flag needs the same attention, since a refused commit that sets it makes the host ask to save work that does not exist.

The comparison itself also has a gap. `structure()` writes only the name and the number of the format for each field. A text field codice gives `codice:0 ` whether or not it is required, so a refusal that flips `requested` goes unnoticed. With the type, the required mark and the constraints included, the text starts with `codice:0:0` in one case and `codice:0:0:required` in the other. Constraints matter most here, because a change of format resets them, and a half-applied format change could leave the format right and the constraints wrong. All of these are plain members of `CField`, so reading them asks for no cells, and the helper keeps the property that its comment states.

I put the before-and-after comparison into one fixture helper, `expectRefusal`, which takes the editor and makes the commit itself. The alternative is to save the structure in each test and repeat three expectations after the commit. That is easy to do incompletely, and these cases check only the undo record. Because the helper takes its copy immediately before `Commit`, a test cannot compare against a state from the wrong moment. The helper expects `CanUndo` and the modified flag to be false outright, so it suits only a library without unsaved work, and its comment says so.

The stopped case has a second weakness. It expects `finished ` in `progress.order`, but nothing shows that the commit asked the progress at all. A refusal for some unrelated reason that still calls `finish` would look the same. `CToldProgress` records each fraction before it answers, so a stop by the user implies at least one entry in `fractions`. Expecting that list not to be empty ties the refusal to its cause.

A refusal should also leave the editor usable. After the stop I set `isCancelled` to false and commit the same editor again. In the case without a progress I clear `store->unreadable` and do the same. Both must then succeed and print `(2, 3.5, 'S1')`, `(1, -, 'S2')` and `(-, 7, -)`, one row to a line. This pins down two things at once: the swap is still pending, and the interrupted reading has not left empty cells that pass for real ones. After the stop, `progress.errors` must still be empty once the second commit is through, because neither a stop nor a success is a failure to report.

I do not add a second commit to the case with missing rows. It goes on to show field 2 and expects `loadAll` to fail, which depends on the store still lacking rows. Repairing the store in between would undermine that check. The error code and the subject `codice` stay expected as they are.

The old `CanUndo` expectations are not lost, since the helper makes the same check right after each refused commit. In the two cases that go on to succeed, it has to run before the second commit, because a successful commit is recorded and can be undone. The production code should need no change, as the contract of `Commit` already promises all of this.

@@ -69,10 +69,26 @@
     std::string structure()
     {
         std::string text;
-        for (int i = 0; i < table->fieldCount(); ++i)
-            text += table->field(i)->name.Bytes() + ":"
-                + std::to_string(static_cast<int>(table->field(i)->format)) + " ";
+        for (int i = 0; i < table->fieldCount(); ++i) {
+            const gis::CField& field = *table->field(i);
+            text += field.name.Bytes() + ":" + std::to_string(static_cast<int>(field.format)) + ":"
+                + std::to_string(static_cast<int>(field.type));
+            text += field.requested ? ":required" : "";
+            for (const orv::CPolyValue& constraint : field.constraints)
+                text += "/" + constraint.GetStringValue().Bytes();
+            text += " ";
+        }
         return text;
+    }
+    /// Commits, for a library without unsaved work: the commit is refused, and the fields, the
+    /// undo record and the modified flag stay as they were.
+    void expectRefusal(CCtrlDlgTableEdit& edit)
+    {
+        const std::string before = structure();
+        EXPECT_FALSE(edit.Commit());
+        EXPECT_EQ(structure(), before);
+        EXPECT_FALSE(changes.CanUndo());
+        EXPECT_FALSE(library->GetModifiedFlag());
     }
     /// As a grid does that shows the field.
     void show(int field)
@@ -260,12 +276,11 @@
     CCtrlDlgTableEdit edit(library.get(), table);
     edit.SwapOrder(0, 2);
 
-    EXPECT_FALSE(edit.Commit());
+    expectRefusal(edit);
 
     ASSERT_EQ(progress.errors.size(), 1U);
     EXPECT_EQ(progress.errors[0].code, ErrorCode::ReadFailed);
     EXPECT_EQ(progress.errors[0].subject, "codice");
-    EXPECT_FALSE(changes.CanUndo());
     show(2);
     EXPECT_FALSE(Library::of(library.get())->loadAll().ok()) << "nor are they saved as empty";
 }
@@ -278,10 +293,16 @@
     CCtrlDlgTableEdit edit(library.get(), table);
     edit.SwapOrder(0, 2);
 
-    EXPECT_FALSE(edit.Commit());
+    expectRefusal(edit);
 
     EXPECT_EQ(progress.order, "finished ");
-    EXPECT_FALSE(changes.CanUndo());
+    EXPECT_FALSE(progress.fractions.empty()) << "else it was not the user who stopped it";
+
+    // The new order is still pending; this time the user lets the reading go on.
+    progress.isCancelled = false;
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(support::printRows(*table), "(2, 3.5, 'S1')\n(1, -, 'S2')\n(-, 7, -)\n");
+    EXPECT_TRUE(progress.errors.empty());
 }
 
 TEST_F(TableEditUnreadableTest, WithoutAProgressTheCommitIsRefusedInSilence)
@@ -291,9 +312,12 @@
     CCtrlDlgTableEdit edit(library.get(), table);
     edit.SwapOrder(0, 2);
 
-    EXPECT_FALSE(edit.Commit());
-
-    EXPECT_FALSE(changes.CanUndo());
+    expectRefusal(edit);
+
+    // The new order is still pending and goes through once the cells can be read.
+    store->unreadable.clear();
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(support::printRows(*table), "(2, 3.5, 'S1')\n(1, -, 'S2')\n(-, 7, -)\n");
 }
 
 } // namespace
